The installer fuzz target checks the signed lines only when a trust check has accepted the whole input. That takes a valid signature by the trusted key, which mutated bytes practically never have, so the target asserts nothing about how parseInstallerSignedLines treats arbitrary bytes. The target should also hold that parser to its documented promise: it accepts only the exact form composeInstallerSignedLines writes, with a 32-byte key and a digest of 64 lower-case hex digits. This should cover the whole input read as lines and the lines framed by an input's trailer. A failure report should say whether an installer or lines broke the rule.

Today the target states its rules in checkAccepted, and that function runs only after verifyWindowsPackageTrust returns true. An input gets that far only with a signature by trustedKey over its lines, and a mutation cannot produce one. In practice the assertions therefore run on seeds and on little else. For almost every generated input the target notices a crash, but it says nothing about whether parseInstallerSignedLines gave a right answer.

That parser has a contract precise enough to test without any signature. Its header says it accepts exactly the form composeInstallerSignedLines writes, or returns false. So whenever it returns true, composing the parsed values must give the input bytes back. InstallerSignedValues adds two promises: contentSha256 is 64 lower-case hexadecimal digits and publicKey is 32 bytes. I put these three rules in a small checkLines function, which returns early when the parser refuses, because refusing arbitrary bytes is always a legitimate answer.

The parser should see two views of each input. The first is the input itself taken as lines, so a short text input can reach the parser with no trailer around it. The second is the slice that the trailer frames, so mutations of a signed installer seed land inside realistic lines. Take a 200-byte text that starts with "ProductName=" and has no magic at its end. Under the present lines it only goes through the trust and identity calls, and no rule is checked unless trust accepts it. With the new lines the parser gets all 200 bytes, and if it accepts them they must compose back unchanged.

The second view needs the layout computation that now sits inside checkAccepted. Copying it would leave two versions of the same arithmetic, so I move it into readLayout, which fills an InstallerLayout and returns false when the end of the file is not a usable trailer. It has to return false rather than abort, since a missing magic or an absurd length is normal for an unaccepted input. checkAccepted then uses readLayout and turns a false result into a broken rule, which keeps the strictness for installers that trust has accepted.

Arbitrary input also makes the bounds matter more than before. The present code subtracts qint64(linesSize) first and tests contentSize >= 64 afterwards, which is tolerable when only accepted installers arrive. A 1000-byte file claiming 5000 bytes of lines gives 1000 - 80 - 5000 = -4080 and fails there. If its eight length bytes are all FF, however, the cast gives -1, contentSize becomes 921, and the content size rule passes although the claim is nonsense. Some smaller claims could even overflow the signed subtraction. readLayout compares linesSize as unsigned with the 920 bytes before the trailer, so it refuses both files before it subtracts the claimed size. The same file claiming 300 bytes gets a content size of 620 and a 300-byte slice starting at offset 620.

readLayout also needs its own lower bound on the file size. It reads the length at bytes.size() - 16, and a fuzzer readily produces an input of a few bytes, so it first requires room for the whole 80-byte trailer. An empty slice is allowed when the length is zero, and the parser should simply refuse it. The minimum of 64 content bytes stays in checkAccepted, because it is a rule about installers and has no bearing on whether lines parse correctly.

The digest rule deserves care. QByteArray::fromHex skips characters that are not hexadecimal, and toHex writes lower case, so converting there and back returns the same value only for clean lower-case digits. Together with the size test this covers the documented form. I leave contentSize inside the parsed values alone, since the header does not say which numbers the parser refuses, and a guess there could abort on behaviour that is correct.

The text in require says "accepted installer breaks", which would mislead when only a piece of text was accepted. A subject parameter that defaults to "installer" keeps the existing calls and their wording, while checkLines passes "lines". An accepted installer whose length field is out of range is now reported under "content size", even where the signed cast would have let it through to the "lines" rule.

The parser checks need no file, so I construct bytes at the top of LLVMFuzzerTestOneInput and run them before the in-memory file is touched. An input that cannot be written then still gets them, and the comment about skipping has to say so. What remains to confirm is that the signed.exe seed replays cleanly, since its framed lines should pass the new round trip, and that the target links composeInstallerSignedLines, which probably lives beside the parser. A deliberately loosened parser, for instance one that tolerates an upper-case digest, should make the target abort.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes as an installer file to the trust and identity checks; an installer
 // they accept must end in a signed block by the trusted key whose digest matches its content.
+// The same bytes also go straight to the parser of the signed lines, which must accept only the
+// form composeInstallerSignedLines writes.
 
 #include "testkit/fake_update_build.h"
 #include "platform/installer_signature.h"
@@ -23,40 +25,75 @@
     "83c6061c07617c29920acf2bc42e3b42e8589624b12f948673398e47da016d98";
 
 // Aborting makes the fuzzer report and save the input that broke the rule.
-void require(bool holds, const char* rule) {
+void require(bool holds, const char* rule, const char* subject = "installer") {
     if (!holds) {
-        std::fprintf(stderr, "accepted installer breaks: %s\n", rule);
+        std::fprintf(stderr, "accepted %s breaks: %s\n", subject, rule);
         std::abort();
     }
 }
 
+// Where the end of a file says its parts lie.
+struct InstallerLayout {
+    qint64 contentSize = 0;
+    QByteArray lines;
+};
+
 // Works out the layout again from the end of the file: content, then signed lines, then the
-// trailer.
-void checkAccepted(const QByteArray& bytes) {
-    require(bytes.endsWith(sorvani::platform::installerSignatureMagic), "magic");
+// trailer. False when the end is no trailer or claims more lines than the file holds.
+bool readLayout(const QByteArray& bytes, InstallerLayout* layout) {
+    const qint64 beforeTrailer = bytes.size() - sorvani::platform::installerSignatureTrailer;
+    if (beforeTrailer < 0 || !bytes.endsWith(sorvani::platform::installerSignatureMagic))
+        return false;
     quint64 linesSize = 0;
     // The size is little-endian, so it is read from its highest byte down: 2C 01 followed by six
     // zero bytes gives (1 << 8) | 0x2C = 300.
     for (int index = 7; index >= 0; --index)
         linesSize = (linesSize << 8) | quint8(bytes[bytes.size() - 16 + index]);
-    const qint64 contentSize =
-        bytes.size() - sorvani::platform::installerSignatureTrailer - qint64(linesSize);
-    // Must precede mid() and left(): a 1000-byte file that claims 5000 bytes of lines has a
-    // negative content size and stops here.
-    require(contentSize >= 64, "content size");
+    // Compared unsigned and before subtracting: a 1000-byte file that claims 5000 bytes of lines
+    // stops here, and so does a claim too large for qint64.
+    if (linesSize > quint64(beforeTrailer))
+        return false;
+    layout->contentSize = beforeTrailer - qint64(linesSize);
+    layout->lines = bytes.mid(layout->contentSize, qsizetype(linesSize));
+    return true;
+}
+
+// The parser may refuse anything, but lines it accepts must compose back to the same bytes.
+void checkLines(const QByteArray& lines) {
     sorvani::platform::InstallerSignedValues values;
-    require(sorvani::platform::parseInstallerSignedLines(bytes.mid(contentSize, qsizetype(linesSize)),
-                                                         &values),
-            "lines");
+    if (!sorvani::platform::parseInstallerSignedLines(lines, &values))
+        return;
+    require(sorvani::platform::composeInstallerSignedLines(values) == lines, "round trip", "lines");
+    require(values.publicKey.size() == 32, "key size", "lines");
+    // fromHex() skips other characters and toHex() writes lower case, so only lower-case digits
+    // come back unchanged.
+    require(values.contentSha256.size() == 64 &&
+                QByteArray::fromHex(values.contentSha256).toHex() == values.contentSha256,
+            "digest form", "lines");
+}
+
+void checkAccepted(const QByteArray& bytes) {
+    require(bytes.endsWith(sorvani::platform::installerSignatureMagic), "magic");
+    InstallerLayout layout;
+    require(readLayout(bytes, &layout) && layout.contentSize >= 64, "content size");
+    sorvani::platform::InstallerSignedValues values;
+    require(sorvani::platform::parseInstallerSignedLines(layout.lines, &values), "lines");
     require(values.publicKey.toHex() == trustedKey, "key");
-    require(QCryptographicHash::hash(bytes.left(contentSize), QCryptographicHash::Sha256).toHex() ==
-                values.contentSha256,
+    require(QCryptographicHash::hash(bytes.left(layout.contentSize), QCryptographicHash::Sha256)
+                    .toHex() == values.contentSha256,
             "digest");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The line parser needs no file. It gets the whole input as lines, then the lines that the
+    // input's trailer frames, if it has one.
+    checkLines(bytes);
+    InstallerLayout layout;
+    if (readLayout(bytes, &layout))
+        checkLines(layout.lines);
     // One in-memory file serves every run, and its /proc path lets code that expects a file name
     // open it.
     static const int file = ::memfd_create("installer", MFD_CLOEXEC);
@@ -67,11 +104,10 @@
         return facts;
     }());
     // Emptied first, or a shorter input would keep the tail of the previous one. An input that
-    // cannot be written in full is skipped.
+    // cannot be written in full skips the installer checks.
     if (file < 0 || ::ftruncate(file, 0) != 0 ||
         ::pwrite(file, data, size, 0) != ssize_t(size))
         return 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     if (sorvani::application::verifyWindowsPackageTrust(path, 1, QByteArray()))
         checkAccepted(bytes);
     if (sorvani::application::verifyWindowsPackageTrust(path, 2, trustedPublisher.toUpper()))
